Thumbnails on Linux ignore the orientation recorded in a picture. A photo taken with the camera held upright is often stored on its side, with an EXIF tag saying how to turn it, and its thumbnail comes out lying on its side or upside down. When GdkPixbuf reports such an orientation, the thumbnail should show the picture the right way up, mirrored orientations included, and still fit the requested edge. Pictures without an orientation should give the thumbnail they give today. If turning fails, the result should carry an error that says so.

GdkPixbufLoader decodes the pixels in the order in which the file stores them. When a JPEG has an EXIF orientation tag, the loader attaches the value to the pixbuf as an option, but it does not rotate anything. thumbnail_data_url takes the result of gdk_pixbuf_loader_get_pixbuf and passes it straight to gdk_pixbuf_save_to_buffer, so the orientation is never applied. The PNG save gets no extra options either, so the tag is not carried over for a viewer to act on later. This is the last point at which the orientation is still known.

Take a JPEG stored as 1024 by 768 with orientation 6, which means that it must be turned a quarter clockwise, and an edge of 256. The scale is 256 / 1024, which is 0.25, so the loader is asked for 256 by 192. Today that sideways 256 by 192 picture is what gets encoded. With the orientation applied after decoding, the PNG is 192 by 256 and upright. The same file without a tag gives 256 by 192 both before and after the change.

GdkPixbuf already has the right function, gdk_pixbuf_apply_embedded_orientation. It covers the half turn, the quarter turns and the mirrored variants, and it returns the input with an extra reference when there is nothing to do. Parsing EXIF here would duplicate what the loader has already done. It would also tie this code to particular formats, whereas the option works for any loader module that sets it. For a format whose module reports no orientation, the thumbnail stays as it is.

I turn the picture after scaling rather than before. The size has to be requested in on_size_prepared, before any pixels exist, and turning a picture of at most edge by edge pixels costs very little. The order is safe because scale is computed from the longer side against a single edge, so swapping width and height cannot push either side past the limit. That is not obvious to someone reading the size calculation alone, so I state it in a comment there.

Ownership changes with this. The current picture pointer is borrowed from the loader, while the orientation function returns a reference that the caller must release. A GObjectPtr<GdkPixbuf> fits that, and it also means that the picture can outlive the loader. I therefore put loading and turning into one helper, decode_upright, which returns the owned pixbuf. thumbnail_data_url is left with encoding, and the loader is released before the encoding starts. Adding the call inline would also work, but the function would then hold both a borrowed and an owned picture, and it would be easy to encode the wrong one.

The helper reports failure by returning null and filling in reason. The existing messages and their precedence stay: a picture that is too large is reported first, then anything that failed to feed, failed to close or produced no pixbuf is "Not a picture this system can read." The orientation function can return null, most likely when memory runs out, so that case gets its own message, "The picture could not be turned upright." I prefer an error there to passing null on to the PNG encoder. The parameter is called reason because the body already declares a local GError named error.

The signature of thumbnail_data_url does not change, and the file command that calls it with bytes and an edge needs no adjustment. It may now receive a portrait thumbnail where it used to receive a landscape one, but the promise of fitting the edge still holds. The header also mentions WIC for the other platform; whether that implementation honours orientation still has to be checked separately.

A test should use a small JPEG fixture with orientation 6 and a distinct colour in one corner, decode the returned PNG, and check both the swapped dimensions and the position of that corner. A second fixture with orientation 3 is worthwhile, because a half turn keeps the dimensions and only the corner reveals a mistake. A mirrored orientation such as 2 would show that flips are handled as well. The same picture without a tag should keep its dimensions and its corner, and unreadable bytes should still give the existing message.

@@ -30,14 +30,17 @@
         gdk_pixbuf_loader_set_size(loader, 1, 1);
         return;
     }
+    // The edge bounds both sides alike, so the picture still fits when a quarter turn swaps them
+    // afterwards.
     double scale = std::min(1.0, double(sizing.edge) / double(std::max(width, height)));
     gdk_pixbuf_loader_set_size(loader, std::max(1, int(width * scale)), std::max(1, int(height * scale)));
 }
 
-}  // namespace
-
-Thumbnail thumbnail_data_url(std::span<const std::uint8_t> bytes, std::uint32_t edge) {
-    const std::string not_a_picture = "Not a picture this system can read.";
+// The picture held in `bytes`, scaled to fit `edge` and turned the way it is meant to be seen.
+// Cameras often store a picture on its side and note in its EXIF data how to turn it; the loader
+// passes that note on but does not act on it. Null, with `reason` set, if there is no picture.
+GObjectPtr<GdkPixbuf> decode_upright(std::span<const std::uint8_t> bytes, std::uint32_t edge,
+                                     std::string& reason) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     Sizing sizing{std::max<std::uint32_t>(1, edge)};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
@@ -51,14 +54,32 @@
     GError* error = nullptr;
     bool closed = gdk_pixbuf_loader_close(loader.get(), &error);
     if (error != nullptr) g_error_free(error);
-    if (sizing.too_large) return {{}, "The picture is too large to show."};
-    if (!fed || !closed) return {{}, not_a_picture};
-    GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (picture == nullptr) return {{}, not_a_picture};
+    if (sizing.too_large) {
+        reason = "The picture is too large to show.";
+        return nullptr;
+    }
+    GdkPixbuf* stored = nullptr;  // owned by the loader
+    if (fed && closed) stored = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (stored == nullptr) {
+        reason = "Not a picture this system can read.";
+        return nullptr;
+    }
+    // A reference of our own: to a turned copy, or to `stored` itself if it needs no turning.
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(stored));
+    if (upright == nullptr) reason = "The picture could not be turned upright.";
+    return upright;
+}
+
+}  // namespace
+
+Thumbnail thumbnail_data_url(std::span<const std::uint8_t> bytes, std::uint32_t edge) {
+    std::string reason;
+    GObjectPtr<GdkPixbuf> picture = decode_upright(bytes, edge, reason);
+    if (picture == nullptr) return {{}, reason};
 
     gchar* png = nullptr;
     gsize png_size = 0;
-    if (!gdk_pixbuf_save_to_buffer(picture, &png, &png_size, "png", nullptr, nullptr))
+    if (!gdk_pixbuf_save_to_buffer(picture.get(), &png, &png_size, "png", nullptr, nullptr))
         return {{}, "The picture could not be made smaller."};
     std::unique_ptr<gchar, decltype(&g_free)> png_owner(png, &g_free);
     std::unique_ptr<gchar, decltype(&g_free)> text(
